The MagicEngine tests check how pools are filled, evicted and rebuilt, but they do not read a pixel back, and reading back is what the pools are for. A copy program that swaps channels, or a target that keeps its previous picture, would go unnoticed here. Please cover read-back in this suite: copies through each of the four slots, copies after an eviction and after a lost program has been rebuilt, the path for slots past the last pool, and plain RGBA reads under a caller's wider pack alignment. Existing checks stay as they are.

The MagicEngine suite looks at bookkeeping. The eviction test ends by checking which entry is in front, that the 4x4 lookup still returns `a`, and that framebuffer 0 is bound. The lost-program test ends by deleting the foreign names. Neither goes on to ask whether the pool can still do its work, which is to draw a texture into an offscreen target and hand its bytes back.

That leaves a real gap, because bookkeeping can be right while the pixels are wrong. A copy program that returns blue for red, or a draw that never reaches the target, changes no pointer and no entry count. `magicCopyTextureToPixels` returns nothing, so only the bytes can show such a fault. Another test file may already cover part of this, which I still have to check, but the states after an eviction and after a rebuild belong here because this suite already produces them.

I want one helper in the fixture, since three tests need the same sequence. `slotCopies` fills a texture with a single texel, makes sure the slot has an entry of that size, copies through the slot, and compares the whole buffer. The result buffer starts as zeros and every colour I pass has alpha 255, so a read that writes nothing cannot pass. It returns a bool, so the caller places the expectation and the failure is reported at the line that matters.

The single colour is deliberate. The slot path draws a quad, and I know of no promise about the row order of the result. A four-colour texture would turn whatever the order is today into a requirement. A single colour still catches swapped channels: if red `{255, 0, 0, 255}` comes back as `{0, 0, 255, 255}`, the comparison fails. The helper also calls `magicCreate` itself, so the checks do not depend on whether the copy makes a missing entry on its own.

In the eviction test I add the copies after the existing checks, so those still see the state they were written for. The pool holds 4x4 and 3x3 at that point. Copying 4x4 and then 3x3 shows that both survivors are usable, and it also makes 4x4 the least recently used. Copying 8x2 then needs a new entry, so the 4x4 one has to go, and the test expects a null lookup for 4x4 and a pool of two. The pointer `a` is stale after that, so nothing may use it later in the test.

In the lost-program test one copy through slot 1 is enough. It comes after the foreign names are deleted, so it cannot disturb the checks about them. It proves that the rebuilt program draws, which is a stronger statement than any check on its name.

A new test goes over all slots below `kMagicSlots`. Each gets a red copy and then a blue one at 4x4. The second copy matters because both use the same pooled target: if the blue draw were skipped, the red picture would still be there and would be read back, and `slotCopies` would return false. The entry count of one confirms that the two copies shared a target. I stream the slot number into the message so that a failure names the slot.

Slots from `kMagicSlots` up behave differently. `magicCopyTextureToPixels` then reads the texture through a temporary framebuffer, and `magicReadPixels` reads the bound framebuffer and returns 0. No quad is drawn, so the order is simply GL's, and here I can use `quadrantTexels`: red, green, blue, white from the bottom left. All 16 bytes must come back in that order from both functions. I attach the texture to a framebuffer of the test's own instead of clearing the window surface, so the result does not depend on clear colour or scissor state.

`readRGBA` is specified to read with pack alignment 1. RGBA rows are always a multiple of four bytes, so alignments 1 and 4 give the same layout and a test under the default 4 proves nothing. With alignment 8 and a column one pixel wide, each row is four bytes, and an honoured 8 would put the second row at byte 8. Reading the right column of the quadrants must give green in bytes 0 to 3 and white in bytes 4 to 7. I use a 16-byte buffer and compare all of it, so a padded layout fails as a mismatch instead of writing past the end.

Pixel store state belongs to the context, and the fixture shares one context across tests, so this test sets the pack alignment back to 4 and releases its framebuffer before it ends. I do not assert which framebuffer is bound after a copy, because I would be guessing at that behaviour. The only other requirement is including `<cstdint>` and `<vector>` directly, since the file now uses both by name.

@@ -1,4 +1,7 @@
 #include "render/magic_engine.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/gl/gl_test_support.h"
 #include "render/gl_utils.h"
@@ -21,6 +24,19 @@
     static void freeAllSlots() {
         for (unsigned slot = 0; slot < kMagicSlots; ++slot) magicEngineInit(1, slot);
         magicEngineDeinit(4);
+    }
+
+    // Copies a texture filled with one texel through the slot's pooled target
+    // of that size; true when every pixel comes back as that texel. One colour
+    // only: the row order of the drawn copy is not pinned here.
+    static bool slotCopies(unsigned slot, int width, int height, const std::vector<uint8_t>& texel) {
+        std::vector<uint8_t> filled;
+        for (int i = 0; i < width * height; ++i) filled.insert(filled.end(), texel.begin(), texel.end());
+        const gltest::ScopedTexture source(width, height, filled.data());
+        if (!magicCreate(magicEngineAt(slot), width, height)) return false;
+        std::vector<uint8_t> pixels(filled.size());
+        magicCopyTextureToPixels(pixels.data(), width, height, slot, source.name());
+        return pixels == filled;
     }
 };
 
@@ -53,6 +69,13 @@
     EXPECT_EQ(c, engine->entries.front().get());
     EXPECT_EQ(a, magicLookup(engine, 4, 4));
     EXPECT_EQ(0, glInteger(GL_FRAMEBUFFER_BINDING));
+
+    // Both survivors still work; 8x2 is then made anew in place of 4x4.
+    EXPECT_TRUE(slotCopies(0, 4, 4, {255, 0, 0, 255}));
+    EXPECT_TRUE(slotCopies(0, 3, 3, {0, 0, 255, 255}));
+    EXPECT_TRUE(slotCopies(0, 8, 2, {0, 255, 0, 255}));
+    EXPECT_EQ(nullptr, magicLookup(engine, 4, 4));
+    EXPECT_EQ(2u, engine->entries.size());
 }
 
 // The entries' names are released with a lost program too, as long as each
@@ -92,6 +115,45 @@
     glDeleteTextures(2, leftovers);
     glDeleteFramebuffers(1, &foreign.framebuffer);
     glDeleteRenderbuffers(1, &foreign.renderbuffer);
+
+    EXPECT_TRUE(slotCopies(1, 4, 4, {255, 0, 0, 255}));  // the new program draws
+}
+
+// The second copy reuses the first one's target and must replace its picture.
+TEST_F(MagicEngineTest, EverySlotCopiesATextureToPixels) {
+    for (unsigned slot = 0; slot < kMagicSlots; ++slot) {
+        ASSERT_EQ(static_cast<int>(slot), magicEngineInit(2, slot));
+        EXPECT_TRUE(slotCopies(slot, 4, 4, {255, 0, 0, 255})) << "slot " << slot;
+        EXPECT_TRUE(slotCopies(slot, 4, 4, {0, 0, 255, 255})) << "slot " << slot;
+        EXPECT_EQ(1u, magicEngineAt(slot)->entries.size()) << "slot " << slot;
+    }
+}
+
+// Nothing is drawn on these paths, so the texels come back in GL order.
+TEST_F(MagicEngineTest, ReadsWithoutAPoolReturnTheTexelsInOrder) {
+    const std::vector<uint8_t>& texels = gltest::quadrantTexels();
+    const gltest::ScopedTexture source(2, 2, texels.data());
+    std::vector<uint8_t> pixels(texels.size());
+    magicCopyTextureToPixels(pixels.data(), 2, 2, kMagicSlots, source.name());
+    EXPECT_EQ(texels, pixels);
+
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source.name(), 0);
+    pixels.assign(texels.size(), 0);
+    EXPECT_EQ(0, magicReadPixels(pixels.data(), 2, 2, kMagicSlots));
+    EXPECT_EQ(texels, pixels);
+
+    // The right column: alignment 8 would move its second row to byte 8.
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    std::vector<uint8_t> column(16);
+    readRGBA(1, 0, 1, 2, column.data());
+    const std::vector<uint8_t> packed = {0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(packed, column);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
 }
 
 TEST_F(MagicEngineTest, InitImageFBOWithoutAnEntryFails) { EXPECT_EQ(-1, initImageFBO(nullptr, nullptr, 4, 4)); }
